Continuous variables may have thresholds that run from high to low, but the functions that lay an interval or a normal curve over a variable's states only work for thresholds that run from low to high. SetRectLikevec and IncrRectLikevec stop on an internal check, SetRectBelvec_hv produces negative beliefs, the Gaussian likelihoods measure distances to the wrong end of a state, and SetGaussBelvec_hv with a zero sd finds no state at all. These functions should give correct entries under the variable's own state numbers in either direction. Results for ascending thresholds must stay as they are.

The comment above these helpers says outright that the thresholds are taken as ascending, and the code relies on it in several different ways. Yet Varbl_0_bn declares levelsInverted(), so a variable whose levels run from high to low is a known case in this program and not corrupt data. What I need is for the vector functions that work from values to accept both directions.

The failures differ from one function to the next, which makes the gap worse than a plain refusal. SetRectLikevec and IncrRectLikevec assert L[0] <= L[n], so a descending variable ends the operation with an internal failure. That is at least loud. The other functions carry on and fill the vector with wrong numbers.

SetRectBelvec_hv is the clearest case, because it half supports descending levels already. It picks the smaller and larger end threshold into mn and mx, so somebody expected either order there. The loop after it, however, computes a cumulative share at L[i + 1] and subtracts the previous one, and that only makes sense when the thresholds rise with i.

Take thresholds 10, 5, 0 with two states and the interval 0 to 4. Today a is 0 and b is 4. At i = 0, t is 5, so b <= t gives a cumulative value of 1 and vec[0] becomes 1, although state 0 covers 5 to 10. At i = 1, t is 0, so a >= t gives 0 and vec[1] becomes -1. The belief sits on the wrong state, and the right one holds a negative number.

The distance helper has a similar flaw. distToState tests x < lo first and assumes lo is the smaller end. For x = 2 and a state stored as 5 then 0, it returns 3, although 2 lies inside the state and the distance should be 0. For the neighbouring state, stored as 10 then 5, it returns 8 where the true distance is 3. The Gaussian likelihood functions probably take their distances from this helper, so their peak is lost on a descending variable.

The zero sd branch of SetGaussBelvec_hv asks for L[i] <= mean && mean < L[i + 1]. With descending thresholds that do not repeat, no state can satisfy it, so every entry is 0 before normalisation. With a mean of 3 and thresholds 10, 5, 0, state 1 should hold all the belief.

I could copy the levels into a reversed array, run the present code and reverse the result, but that means an allocation in each call and a second pass over the vector. For the Incr forms it would also mean reversing the caller's existing entries twice. I could instead write a second, mirrored walkRect for descending levels, but its boundary comparisons are delicate, and two copies of them would drift apart.

A small read-only view over the levels avoids both. AscLevels holds the pointer, the number of states and a flag that is set when the first threshold is greater than the last. Its operator[] returns the k-th threshold in ascending order, and state(k) returns the index of the state that owns the k-th interval. For descending levels these are levels[n - k] and n - 1 - k, so interval k and state n - 1 - k have the same two thresholds. For ascending levels both mappings are the identity, so the old results are kept. I compute the flag from the two end thresholds because those are what the present assertions and the mn and mx choice compare. levelsInverted() probably does the same, but I would have to check its rule before relying on it.

In walkRect the comparisons stay exactly as they are and read through the view. Only the index handed to onZero, onWhole and onFrac is translated with L.state. Doing the translation inside walkRect, and not in each caller's lambda, means the callbacks still receive real state indexes, so the lambdas in SetRectLikevec and IncrRectLikevec need no change. Both callers just build the view where they used to take the raw pointer. The assertion L[0] <= L[n] now holds by construction for ordinary numbers. I keep it because it still rejects a NaN at either end.

With thresholds 10, 5, 0 and the interval 2 to 7, SetRectLikevec fails its assertion today. Through the view the thresholds read 0, 5, 10. The lower interval is covered for 3 of its 5 units, so state 1 gets 0.6. The upper one is covered for 2 of 5, so state 0 gets 0.4. IncrRectLikevec with a weight of 0.5 would raise the same two entries to at least 0.3 and 0.2.

SetRectBelvec_hv becomes simpler, since L[0] and L[n] of the view are the low and high ends and mn and mx are no longer needed. For the interval 0 to 4, the first step has t = 5 and a cumulative value of 1, stored in vec[1]. The second has t = 10 and also 1, so vec[0] gets 0. An interval lying entirely above the range still produces zeros in both directions, because a then exceeds every t. That has nothing to do with threshold order, so I leave it alone.

For distToState I do not need the view, because it looks at one state at a time. It can take the two ends in either order and sort them first. With x = 2 it then returns 0 for the ends 5 and 0, and 3 for the ends 10 and 5. Ends that are already in order are compared as before, and the helper's callers can keep passing a state's two thresholds as they stand.

The one real choice is which state owns a shared threshold. In the zero sd branch an ascending state includes its lower threshold and excludes its upper one, so a mean on a boundary belongs to the state with the higher values. I keep that rule by value, so a mean of 5 on 10, 5, 0 goes to state 0. toStateFromReal may follow another convention for descending levels, and that still has to be checked. The branch for a non-zero sd stays as it is. A descending pair gives a negative difference of the normal distribution, so that branch must use its magnitude, and I want a test to confirm it.

The tests should pair each ascending variable with its mirror, thresholds 0, 5, 10 against 10, 5, 0, and require that the second vector is the first one reversed. Useful intervals are one inside a single state, one across the boundary, one that starts or ends exactly on a threshold, and a point. The Gaussian cases need a mean inside a state, a mean on the shared threshold, and both zero and non-zero sd. A variable with uneven state widths, such as 10, 4, 0, would catch a wrong pairing of width and state that equal widths hide, and a single-state variable should be included for the end conditions.

@@ -13,7 +13,10 @@
 // ---- Over a variable's states ----
 //
 // A continuous variable with n states holds n + 1 thresholds L[0..n]; state
-// i covers L[i] to L[i+1].  The thresholds are taken as ascending.
+// i covers the values between L[i] and L[i+1].  The thresholds may ascend or
+// descend; entry i of a vector is always that of state i.  A threshold shared
+// by two states belongs to the one with the higher values, wherever a value
+// must fall in a single state.
 
 namespace {
 
@@ -22,36 +25,55 @@
     return var.discrete == CONTINUOUS_VAR && var.numstates > 0 && var.levels != nullptr;
 }
 
-// Walks the states the interval lo..hi covers: onZero(i) for a state it
-// misses, onWhole(i) for one it covers whole (or, at the ends, one it falls
-// inside), onFrac(i, num, den) for one it covers the fraction num / den of.
+// A continuous variable's thresholds in ascending order, whichever way its
+// levels run: [k] is the k-th threshold from the lowest, interval k covers
+// [k] to [k + 1], and state(k) is the state which that interval belongs to.
+class AscLevels {
+public:
+    explicit AscLevels(const Varbl_bn& var)
+        : levels(var.levels), n(var.numstates), inverted(levels[0] > levels[n]) {}
+    double operator[](int k) const { return levels[inverted ? n - k : k]; }
+    int state(int k) const { return inverted ? n - 1 - k : k; }
+
+private:
+    const double* levels;
+    int n;
+    bool inverted;
+};
+
+// Walks the states, from the lowest values up, that the interval lo..hi may
+// cover: onZero(i) for a state i it misses, onWhole(i) for one it covers
+// whole (or, at the ends, one it falls inside), onFrac(i, num, den) for one
+// it covers the fraction num / den of.
 template <class Zero, class Whole, class Frac>
-void walkRect(const double* L, int n, double lo, double hi, Zero onZero, Whole onWhole, Frac onFrac) {
+void walkRect(const AscLevels& L, int n, double lo, double hi, Zero onZero, Whole onWhole, Frac onFrac) {
     if (lo > L[n - 1]) {
-        for (int i = 0; i < n - 1; ++i) onZero(i);
-        onWhole(n - 1);
+        for (int i = 0; i < n - 1; ++i) onZero(L.state(i));
+        onWhole(L.state(n - 1));
         return;
     }
     int st = 0;
     while (st < n - 1 && L[st + 1] < lo) ++st;
-    for (int i = 0; i < st; ++i) onZero(i);
+    for (int i = 0; i < st; ++i) onZero(L.state(i));
     if (lo == L[st + 1] && st < n - 1) {
-        onZero(st);
+        onZero(L.state(st));
         ++st;
     }
-    if (lo <= L[st] || hi <= L[st + 1]) onWhole(st);
-    else onFrac(st, L[st + 1] - lo, L[st + 1] - L[st]);
+    if (lo <= L[st] || hi <= L[st + 1]) onWhole(L.state(st));
+    else onFrac(L.state(st), L[st + 1] - lo, L[st + 1] - L[st]);
     int k = st + 1;
-    while (k < n && L[k + 1] < hi) onWhole(k++);
+    while (k < n && L[k + 1] < hi) onWhole(L.state(k++));
     if (k >= n) return;
-    if (hi == L[k + 1]) onWhole(k);
-    else if (L[k] < hi && hi < L[k + 1]) onFrac(k, hi - L[k], L[k + 1] - L[k]);
-    else onZero(k);  // hi at or below the state's lower threshold
-    for (int i = k + 1; i < n; ++i) onZero(i);
+    if (hi == L[k + 1]) onWhole(L.state(k));
+    else if (L[k] < hi && hi < L[k + 1]) onFrac(L.state(k), hi - L[k], L[k + 1] - L[k]);
+    else onZero(L.state(k));  // hi at or below the state's lower threshold
+    for (int i = k + 1; i < n; ++i) onZero(L.state(i));
 }
 
-// Distance from x to the interval lo..hi (0 inside).
-double distToState(double x, double lo, double hi) {
+// Distance from x to the interval between the thresholds t0 and t1, given in
+// either order (0 inside).
+double distToState(double x, double t0, double t1) {
+    double lo = t0 <= t1 ? t0 : t1, hi = t0 <= t1 ? t1 : t0;
     if (x < lo) return lo - x;
     if (x > hi) return x - hi;
     return 0;
@@ -77,7 +99,7 @@
 void SetRectLikevec(float* vec, double lo, double hi, const Varbl_bn& var) {
     ASSERT_hv(isContinuousWithStates(var));
     ASSERT_hv(lo <= hi);
-    const double* L = var.levels;
+    const AscLevels L(var);
     int n = var.numstates;
     ASSERT_hv(L[0] <= L[n]);
     walkRect(L, n, lo, hi, [&](int i) { vec[i] = 0; }, [&](int i) { vec[i] = 1; },
@@ -87,7 +109,7 @@
 void IncrRectLikevec(float* vec, double weight, double lo, double hi, const Varbl_bn& var) {
     ASSERT_hv(isContinuousWithStates(var));
     ASSERT_hv(lo <= hi);
-    const double* L = var.levels;
+    const AscLevels L(var);
     int n = var.numstates;
     ASSERT_hv(L[0] <= L[n]);
     auto raise = [&](int i, float v) {
@@ -100,16 +122,17 @@
 void SetRectBelvec_hv(float* vec, double lo, double hi, const Varbl_bn& var) {
     ASSERT_hv(isContinuousWithStates(var));
     ASSERT_hv(lo <= hi);
-    const double* L = var.levels;
+    const AscLevels L(var);
     int n = var.numstates;
-    // The variable's range: its first and last thresholds, smaller first.
-    double mn = L[0] < L[n] ? L[0] : L[n], mx = L[0] < L[n] ? L[n] : L[0];
-    double a = lo > mn ? lo : mn, b = hi < mx ? hi : mx;
+    // The interval cut to the variable's range, L[0] to L[n].
+    double a = lo > L[0] ? lo : L[0], b = hi < L[n] ? hi : L[n];
+    // The share of it below each threshold, from the lowest up; a state gets
+    // the difference between its two thresholds.
     double prev = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = L[i + 1];
+    for (int k = 0; k < n; ++k) {
+        double t = L[k + 1];
         double cum = a >= t ? 0 : b <= t ? 1 : (t - a) / (b - a);
-        vec[i] = (float)(cum - prev);
+        vec[L.state(k)] = (float)(cum - prev);
         prev = cum;
     }
 }
@@ -143,7 +166,11 @@
     const double* L = var.levels;
     int n = var.numstates;
     if (sd == 0) {
-        for (int i = 0; i < n; ++i) vec[i] = L[i] <= mean && mean < L[i + 1] ? 1.0f : 0.0f;
+        // The curve is a single point: it falls in the state whose lower
+        // threshold is at or below the mean and whose upper one is above it.
+        const AscLevels asc(var);
+        for (int k = 0; k < n; ++k)
+            vec[asc.state(k)] = asc[k] <= mean && mean < asc[k + 1] ? 1.0f : 0.0f;
     } else {
         // An infinite threshold passes through as it is, so erfdiff_hv sees
         // it beyond every finite argument.
